For the Internet Settings key, `inEffect()` compares only the proxy switch and the proxy server with the connection's settings. If the connection still holds an old automatic configuration script or an old bypass list, the check passes, although other programs may go on routing by it. Please have the check also report a script address that differs from `AutoConfigURL`, and, while the proxy is on, a bypass list that differs from a stored `ProxyOverride`. Each should get its own error text saying which setting disagrees. The existing proxy error should keep its wording and come first.

`inEffect()` exists to say whether what programs actually use agrees with the loose registry values, because Windows keeps the connection's settings a second time. Today it asks WinINET for two options, `INTERNET_PER_CONN_FLAGS` and `INTERNET_PER_CONN_PROXY_SERVER`, and then compares the `PROXY_TYPE_PROXY` bit with `ProxyEnable` and the server text with `ProxyServer`. The flags it receives also say whether a configuration script is on, but that bit is never looked at, and neither the script address nor the bypass list is requested.

That matters because both settings decide where traffic goes. A connection with a leftover script can send programs somewhere other than the server the check has just approved, and an old bypass list makes some hosts go direct when they should not, or the reverse. Suppose `ProxyEnable` is 1, `ProxyServer` is `127.0.0.1:8080` and `AutoConfigURL` is missing, while the connection has the same server plus the `PROXY_TYPE_AUTO_PROXY_URL` flag and an old script address. The present comparison finds `proxied` equal to `wanted` and the servers equal, so it returns success. With the script included, the connection's address is compared with an empty text and the caller gets an error about the script.

I will request all four options in the one existing `InternetQueryOptionW` call. A second query for the script and bypass list would add another failure path, and the two answers could describe different moments. Reading the Connections blob from the registry directly would mean parsing a format that WinINET already interprets for us, so staying with the per-connection options is the simpler choice.

Three returned texts now have to be freed instead of one. The present code converts the server and then calls `GlobalFree` in a separate statement, and repeating that pair twice more invites a leak. A small helper, `takeText`, converts the text, frees it and gives an empty string for a null pointer. All three texts are taken before any comparison, so an early return cannot leave one allocated.

The script address needs care because the connection may keep it after the flag is switched off. An address without the flag is not in use, so I clear it before comparing. On the registry side, a missing `AutoConfigURL` and an empty one both mean that no script is wanted, so both become an empty text. The comparison therefore also covers the opposite failure: if `AutoConfigURL` holds an address but the connection's script flag is off, the two texts differ and the check fails. It applies whether or not the proxy is on, since a script works independently of that switch.

The bypass list only has meaning while a proxy is used, so I compare it only when `wanted` is true. I also require `ProxyOverride` to be present, because a missing value is probably not copied to the connection at all and gives no stated list to compare with. For example, with the proxy on, a stored value of `localhost;10.*` against `localhost` in the connection passes today and will fail with the bypass error. If the proxy is off, the same difference stays silent.

The order of the checks is deliberate. The existing proxy comparison runs first with its text unchanged, and only then are `ProxyOverride` and `AutoConfigURL` read. If I read them earlier and returned success when either was unreadable, a proxy mismatch that is reported today could be hidden. Instead, an unreadable value skips just its own comparison, in line with the existing comment that unreadable values are the caller's to report. Keys other than Internet Settings still return success before any query, which the Windows tests rely on by opening keys of their own.

A test on a disposable account should pin down a leftover script, a script missing from the connection, an address kept without its flag, and a differing bypass list with the proxy on and off. It should also confirm that WinINET returns a bypass list exactly as it was written, since the comparison is literal, as the one for the server already is.

@@ -19,6 +19,14 @@
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // Far above any real proxy list or script address, far below what would hurt to read.
 constexpr DWORD kTextLimit = 64 * 1024;
+
+// A text that WinINET allocated for a query, converted and freed; empty when there is none.
+std::string takeText(LPWSTR text) {
+  if (!text) return {};
+  std::string out = win::narrow(text);
+  GlobalFree(text);
+  return out;
+}
 
 class RegistryKey final : public SettingsKey {
  public:
@@ -103,26 +111,43 @@
 
   Result<> inEffect() override {
     if (path_ != kInternetSettings) return {};
-    INTERNET_PER_CONN_OPTIONW options[2]{};
+    INTERNET_PER_CONN_OPTIONW options[4]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     INTERNET_PER_CONN_OPTION_LISTW list{};
     list.dwSize = sizeof list;
-    list.dwOptionCount = 2;
+    list.dwOptionCount = 4;
     list.pOptions = options;
     DWORD size = sizeof list;
     if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
       return fail(win::errorText("读取系统代理的连接设置"));
     }
-    std::string server = options[1].Value.pszValue ? win::narrow(options[1].Value.pszValue) : std::string();
-    if (options[1].Value.pszValue) GlobalFree(options[1].Value.pszValue);
-    const bool proxied = (options[0].Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    const std::string server = takeText(options[1].Value.pszValue);
+    const std::string bypass = takeText(options[2].Value.pszValue);
+    std::string script = takeText(options[3].Value.pszValue);
+    const DWORD flags = options[0].Value.dwValue;
+    const bool proxied = (flags & PROXY_TYPE_PROXY) != 0;
+    // A script address without its flag is a leftover that no program uses.
+    if ((flags & PROXY_TYPE_AUTO_PROXY_URL) == 0) script.clear();
     auto enable = readNumber("ProxyEnable");
     auto loose = readText("ProxyServer");
     if (!enable || !loose) return {};  // unreadable values are the caller's to report
     const bool wanted = enable->value_or(0) != 0;
     if (proxied != wanted || (wanted && server != loose->value_or(""))) {
       return fail("系统代理的连接设置与注册表值不一致，其他程序可能仍按旧设置上网");
+    }
+    // The bypass list matters only while the proxy is on; a missing value states no list to
+    // compare with. Here too an unreadable value is the caller's to report.
+    auto looseBypass = readText("ProxyOverride");
+    if (wanted && looseBypass && *looseBypass && bypass != **looseBypass) {
+      return fail("系统代理的例外列表与注册表值不一致，其他程序可能仍按旧列表决定哪些地址直连");
+    }
+    // A script works with the proxy on or off; an empty address asks for none, like a missing one.
+    auto looseScript = readText("AutoConfigURL");
+    if (looseScript && script != looseScript->value_or("")) {
+      return fail("系统代理的自动配置脚本与注册表值不一致，其他程序可能仍按旧脚本设置上网");
     }
     return {};
   }
